Several form tests bundle unrelated behaviours. One covers layout sizes, dialog units, fixed size, the larger font, refused creation and ownership; another loops over three ways a form deletes itself; a third mixes three key-table behaviours. A failure names only the bundle, and a failed precondition hides the checks after it. Each of these behaviours should have its own test, keeping every present check. The 16-point font should also be checked on heights with fractions, a second create with another layout, and the key tests should show that the table really received the key.

The layout test starts with sizes in dialog units, goes on to fractions and to the fixed size of a form without a sizing border, and ends with the 16-point font, refused creation and an owned form. These behaviours share little apart from the test catalogue. When one of them breaks, the report carries the name TheLayoutSizesFormAndControlsInDialogUnits, which describes only the first.

The order of the statements also matters. The call `larger.create("ID_Test", "16.Arial")` is guarded by `ASSERT_TRUE`, so a failure there returns from the test. The refusal of a second `create`, the refusal of the layout `ID_Fehlt` and the whole ownership check are then never reached, although the ownership check does not depend on `larger` at all.

The deletion test has the same problem in another form. It loops over the strings "destroy", "menu bar" and "button" and picks the setup and the trigger with an if chain. A failed `loadMenu` in the first round ends all three rounds. More important, this test exists to catch a crash while Qt is still dispatching, and a crash takes the process down before `SCOPED_TRACE` can add its text to any failure. The one thing one wants to know, which of the three paths crashed, is then hard to read from the output.

The key test is the third bundle. It goes through a table of keys, then checks that the text field stays empty, then opens a second form. The sections share `chosen`, which has to be cleared between them, and a comment exists only to explain that clearing. Separate tests start with an empty `chosen`, so neither the clearing between the sections nor its comment is needed.

I split these three into one test per behaviour. For the layout test this is mostly a matter of closing one body and opening the next, with a fresh `TestForm` where the checks need one. The constructor of `TestForm` creates the form hidden, so a new instance per test is enough. The old name stays on the part that it describes.

For deletion and keys the setup is longer, so I put it into two fixtures derived from `GuiForm`. The base class is constructed first and destroyed last, so the catalogue is installed before the form member is made and remains until the form is gone. The comment on `GuiForm` says that the forms are made inside the tests, which is no longer the full truth, so it has to mention the derived fixtures.

An alternative for deletion is a value-parameterised test over the same three strings. That would give separate results, but it would keep the if chain and the string comparison in the body. The three triggers share only the handler and the final check, so three short bodies over a common fixture read better. The `ASSERT_TRUE` on `loadMenu` moves to `SetUp`, where a failure skips only the body of that one test.

The delete handler keeps its meaning: it stores `commandId`, resets the `unique_ptr` and returns false so that the default handling goes on. I hold it as a `WEventHandler` member, because `events().connect` takes exactly that type and `MenuReceiver` can be initialised from it. The menu bar case still goes through a `MenuReceiver` and its member handler, while the other two connect the function directly, as before. The two `pumpEvents` calls and the null check go into one helper that each of the three tests calls last.

Member order in the fixtures deserves a thought. The delete handler refers to `form`, and the menu items hold a pointer to `receiver`. I declare `form` last, so it is destroyed first, while the objects that its connections point to still exist. A lambda in a default member initialiser may name a member that is declared later, because its body runs only when an event arrives.

While splitting the font check I notice that it is weaker than the one at 8 points. It compares the width of 10 units with 30 and the height of 8 units with 26. At 3 by 3.25 pixels per unit both products are whole numbers, so this check would pass with any rounding rule.

With the small table, 7 units must be 21 wide and 22 high, because 7 times 3.25 is 22.75 and the fraction is cut. Rounding to the nearest pixel would give 23 and fail. For -3 units the height is -9.75, which must become -9; rounding down or to the nearest pixel would give -10. The two old expectations remain as the width in the row for 10 and the height in the row for 8. The declaration of `duToPixelsY` promises rounding toward zero, so these values are not a new demand on the program.

The refusal test gets one more line. `WForm::create` is documented to return false when the form was created already, whatever layout is asked for. The present check repeats the same layout name `ID_Test` with another font, so I add an attempt with `ID_Resizable`, a layout that does exist. The result must still be false, and the reason can only be that the form was created before.

The key tests have two checks that could pass for the wrong reason. After Ctrl+T the field is only checked to be empty, which would also hold if the key were lost on the way. Requiring `chosen` to hold exactly `einleitung` shows that the table took it. Likewise, the silence after Ctrl+E in the second form says little by itself. I therefore show the first form again and press the same key there, which must give exactly `einstellung`; the key table cases already expect that result for Ctrl+E.

The local names `ctrl` and `shift` belong to the test with the table of cases, so the two other key tests spell out `Qt::ControlModifier`. What should stay pinned down is every expectation present today: the sizes, the refusals, the parent of the owned form, the three deletions and the silent second form. Nothing outside the tests needs to change, since the fixtures use only declarations that the toolkit headers and the shared test header already provide.

@@ -16,7 +16,8 @@
 using Id = WEventId;
 using namespace TestIds;
 
-// Holds the test catalog for each test's lifetime; the forms are made inside the tests.
+// Holds the test catalog for each test's lifetime; the forms are made inside the tests or by the
+// fixtures derived from this one.
 class GuiForm : public ::testing::Test {
 protected:
     InstalledTestCatalog catalog;
@@ -31,6 +32,49 @@
     // and returns the lambda's result.
     std::function<bool(WEventData&)> onClick;
     bool handle(WEventData& d) { return onClick(d); }
+};
+
+// A shown form with the test menu, to be deleted by one of its own handlers: Qt is still inside the
+// close, or inside the mouse release of the menu bar or button being deleted.
+class GuiFormDeletion : public GuiForm {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(form->loadMenu("ID_Test_menu"));
+        form->showAndWait();
+    }
+
+    // Both the deleting handler and the deferred widget deletion run without a crash.
+    void expectDeleted() {
+        pumpEvents();
+        pumpEvents(); // the deferred deletion of the widget
+        EXPECT_EQ(form, nullptr);
+    }
+
+    int chosen = 0;
+    // Records the chosen command id, then deletes the form while Qt is still dispatching; returning
+    // false leaves default handling on.
+    const WEventHandler deleteForm = [this](WEventData& d) {
+        chosen = d.commandId;
+        form.reset();
+        return false;
+    };
+    std::unique_ptr<TestForm> form = std::make_unique<TestForm>();
+};
+
+// A shown form with the test menu and its key table; chosen lists the command ids of the chosen items.
+class GuiFormKeys : public GuiForm {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(form.loadMenu("ID_Test_menu"));
+        form.showAndWait();
+        // tutorial is connected too, so an unwanted choice of it would show in chosen.
+        for (const int id : {einleitung, beenden, einstellung, tutorial, impressum})
+            form.menu()->item(id)->connect(Id::ClickEvent, &receiver, &MenuReceiver::handle);
+    }
+
+    std::vector<int> chosen;
+    MenuReceiver receiver{[this](WEventData& d) { return chosen.push_back(d.commandId), false; }};
+    TestForm form;
 };
 
 TEST_F(GuiForm, TheLayoutSizesFormAndControlsInDialogUnits) {
@@ -43,6 +87,10 @@
     EXPECT_EQ(std::tuple(r.x, r.y, r.width, r.height), std::tuple(10, 11, 91, 17));
     EXPECT_TRUE(form.hiddenLabel->widget()->isHidden()) << "no Visible style";
     EXPECT_EQ(WLabel(form, 4711).rect().width, 0) << "a control missing from the layout";
+}
+
+TEST_F(GuiForm, DialogUnitFractionsAreCutTowardZero) {
+    TestForm form;
     // Fractions are cut toward zero: 3 units give 4.5 and 4.875, both 4; 655 gives 982.5 and
     // 1064.375; -3 gives -4.5 and -4.875, both -4.
     for (const auto& [du, x, y] :
@@ -50,20 +98,40 @@
         EXPECT_EQ(form.duToPixelsX(du), x) << du;
         EXPECT_EQ(form.duToPixelsY(du), y) << du;
     }
+}
+
+TEST_F(GuiForm, AFormWithoutASizingBorderKeepsItsSizeFixed) {
+    TestForm form;
     // Without a sizing border the size stays fixed, also when the program sets it.
     EXPECT_EQ(form.widget()->minimumSize(), form.widget()->maximumSize());
     // setRect pins minimum and maximum to the new 800 x 580 size, keeping the form fixed.
     form.setRect({112, 79, 800, 580});
     EXPECT_EQ(form.widget()->minimumSize(), QSize(800, 580));
     EXPECT_EQ(form.widget()->maximumSize(), QSize(800, 580));
-
-    PlainForm larger, resizable;
+}
+
+TEST_F(GuiForm, ALargerFormFontGivesLargerDialogUnits) {
+    PlainForm larger;
     ASSERT_TRUE(larger.create("ID_Test", "16.Arial"));
-    // With the 16-point Arial font one unit is 3 by 3.25 pixels: 10 units are 30 wide, 8 units 26
-    // high.
-    EXPECT_EQ(std::pair(larger.duToPixelsX(10), larger.duToPixelsY(8)), std::pair(30, 26));
-    EXPECT_FALSE(larger.create("ID_Test", "8.MS Sans Serif")) << "a form is created once";
+    // With the 16-point Arial font one unit is 3 by 3.25 pixels. Heights are cut toward zero here
+    // too: 10 units give 32.5, 7 give 22.75 and -3 give -9.75.
+    for (const auto& [du, x, y] : {std::tuple{10, 30, 32}, {8, 24, 26}, {7, 21, 22}, {-3, -9, -9}}) {
+        EXPECT_EQ(larger.duToPixelsX(du), x) << du;
+        EXPECT_EQ(larger.duToPixelsY(du), y) << du;
+    }
+}
+
+TEST_F(GuiForm, AFormIsCreatedOnceAndFromAKnownLayout) {
+    PlainForm form;
+    ASSERT_TRUE(form.create("ID_Test", "16.Arial"));
+    EXPECT_FALSE(form.create("ID_Test", "8.MS Sans Serif")) << "a form is created once";
+    EXPECT_FALSE(form.create("ID_Resizable", "8.MS Sans Serif")) << "nor from another layout";
     EXPECT_FALSE(PlainForm().create("ID_Fehlt", "8.MS Sans Serif"));
+}
+
+TEST_F(GuiForm, AnOwnedResizableFormStaysAboveItsOwner) {
+    TestForm form;
+    PlainForm resizable;
     ASSERT_TRUE(resizable.create("ID_Resizable", "8.MS Sans Serif", &form));
     // Unlike ID_Test, ID_Resizable is not fixed: its minimum and maximum sizes differ.
     EXPECT_NE(resizable.widget()->minimumSize(), resizable.widget()->maximumSize());
@@ -121,43 +189,27 @@
     }
 }
 
-TEST_F(GuiForm, AFormMayBeDeletedByItsOwnHandlers) {
-    // Qt is still inside the close, or inside the mouse release of the menu bar or button being deleted.
-    for (const std::string how : {"destroy", "menu bar", "button"}) {
-        SCOPED_TRACE(how);
-        auto form = std::make_unique<TestForm>();
-        ASSERT_TRUE(form->loadMenu("ID_Test_menu"));
-        form->showAndWait();
-        int chosen = 0;
-        // Records the chosen command id, then deletes the form while Qt is still dispatching;
-        // returning false leaves default handling on.
-        const auto deleteForm = [&form, &chosen](WEventData& d) {
-            chosen = d.commandId;
-            form.reset();
-            return false;
-        };
-        MenuReceiver receiver{deleteForm};
-        if (how == "destroy") {
-            form->events().connect(Id::DestroyEvent, this, deleteForm);
-            form->close();
-        } else if (how == "menu bar") {
-            form->menu()->item(einstellung)->connect(Id::ClickEvent, &receiver, &MenuReceiver::handle);
-            auto* bar = form->widget()->findChild<QMenuBar*>();
-            pumpEvents(); // lays the new bar out
-            // Clicks the centre of the bar's second top-level action, expected to raise
-            // einstellung's click.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(1)).center());
-            EXPECT_EQ(chosen, einstellung) << "the bar's own item";
-        } else {
-            form->button->events().connect(Id::ClickEvent, this, deleteForm);
-            QTest::mouseClick(form->button->widget(), Qt::LeftButton, {}, form->button->widget()->rect().center());
-        }
-        pumpEvents();
-        pumpEvents(); // the deferred deletion of the widget
-        // Both the deleting handler and the deferred widget deletion have run, leaving the pointer
-        // null without a crash.
-        EXPECT_EQ(form, nullptr);
-    }
+TEST_F(GuiFormDeletion, AFormMayBeDeletedByItsDestroyHandler) {
+    form->events().connect(Id::DestroyEvent, this, deleteForm);
+    form->close();
+    expectDeleted();
+}
+
+TEST_F(GuiFormDeletion, AFormMayBeDeletedByAnItemOfItsMenuBar) {
+    MenuReceiver receiver{deleteForm};
+    form->menu()->item(einstellung)->connect(Id::ClickEvent, &receiver, &MenuReceiver::handle);
+    auto* bar = form->widget()->findChild<QMenuBar*>();
+    pumpEvents(); // lays the new bar out
+    // Clicks the centre of the bar's second top-level action, expected to raise einstellung's click.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(1)).center());
+    EXPECT_EQ(chosen, einstellung) << "the bar's own item";
+    expectDeleted();
+}
+
+TEST_F(GuiFormDeletion, AFormMayBeDeletedByItsButton) {
+    form->button->events().connect(Id::ClickEvent, this, deleteForm);
+    QTest::mouseClick(form->button->widget(), Qt::LeftButton, {}, form->button->widget()->rect().center());
+    expectDeleted();
 }
 
 TEST_F(GuiForm, WindowStatesAndActivationAreReported) {
@@ -183,15 +235,7 @@
     EXPECT_FALSE(first.widget()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
-TEST_F(GuiForm, AKeyChoosesTheItemOfTheFirstMatchingEntryOfItsFormsTable) {
-    TestForm form;
-    ASSERT_TRUE(form.loadMenu("ID_Test_menu"));
-    form.showAndWait();
-    std::vector<int> chosen;
-    MenuReceiver receiver{[&chosen](WEventData& d) { return chosen.push_back(d.commandId), false; }};
-    // tutorial is connected too, so an unwanted choice of it would show in chosen.
-    for (const int id : {einleitung, beenden, einstellung, tutorial, impressum})
-        form.menu()->item(id)->connect(Id::ClickEvent, &receiver, &MenuReceiver::handle);
+TEST_F(GuiFormKeys, AKeyChoosesTheItemOfTheFirstMatchingEntryOfItsFormsTable) {
     using V = std::vector<int>;
     const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     // Ctrl+T has two entries; Ctrl+Z is not the text field's undo. 0: nothing is chosen.
@@ -209,12 +253,16 @@
         QTest::keyClick(form.textBox->widget(), key, modifiers);
         EXPECT_EQ(chosen, expected ? V{expected} : V{}) << QKeySequence(key | modifiers).toString().toStdString();
     }
+}
+
+TEST_F(GuiFormKeys, AKeyOfTheTableDoesNotReachTheTextField) {
     form.textBox->setText("");
-    QTest::keyClick(form.textBox->widget(), Qt::Key_T, ctrl);
+    QTest::keyClick(form.textBox->widget(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(chosen, std::vector<int>{einleitung}) << "the table took the key";
     EXPECT_TRUE(form.textBox->text().isEmpty()) << "the key belongs to the table, not to the field";
-    // Cleared so the other form's key test below starts with nothing recorded.
-    chosen.clear();
-
+}
+
+TEST_F(GuiFormKeys, AKeyPressedInAnotherFormChoosesNothing) {
     // Keys pressed in another window are not this form's; a menu without a key table of its name.
     TestForm other;
     EXPECT_FALSE(other.loadMenu("ID_Fehlt"));
@@ -222,8 +270,12 @@
     // the first form's receiver must stay silent.
     ASSERT_TRUE(other.loadMenu("ID_Test_popup"));
     other.showAndWait();
-    QTest::keyClick(other.textBox->widget(), Qt::Key_E, ctrl);
+    QTest::keyClick(other.textBox->widget(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(chosen.empty());
+    // The same key in the first form still chooses its item.
+    form.showAndWait();
+    QTest::keyClick(form.textBox->widget(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(chosen, std::vector<int>{einstellung});
 }
 
 } // namespace
